The version test checks the full version read from the shipped asset but never the short one. `UtilService::appVersionShort()` could return the uncut text, or nothing usable, and the test would still pass. Please cover the short form, both after the full version has been read and when it is the first call on an empty version cache. Asking for the short form first must also leave the full version intact. The checks must work without a running main loop, because the short version may only arrive through the scheduler. What the test checks today should stay.

The version test empties the cache with `resetVersionCache()`, calls `appVersion()`, asserts that the future already has a value and compares it with "1.0.0-1". It ends there. `UtilService` also declares `appVersionShort()`, documented as the version up to its first "-", and this test says nothing about it. If that helper returned the text uncut, the test would still pass.

The expected value follows from what the test already pins down. The asset gives "1.0.0-1", so the part before the first "-" is "1.0.0". Take a faulty `appVersionShort()` that returns "1.0.0-1". Under the present lines it goes unnoticed, because only `appVersion()` is called and its "1.0.0-1" is correct. Under the new lines the comparison with "1.0.0" fails. With a correct helper, both comparisons hold.

The harder question is when the result arrives. `appVersion()` is ready at once, as the existing assertion shows, but I can't assume that of the short form. It probably awaits or chains on the full version, and a `Future` always resumes its awaiters through `Scheduler::current().post`, even when the awaited value is already there. Checking `hasValue()` straight after the call could therefore fail although the helper is correct, and `value()` would throw `FutureNotReady`.

I could iterate the GLib main context until the future is done, but that ties the test to a real loop, and a future that never completes would need a time limit of its own. The `Scheduler` interface exists so that tests can replace the loop. I therefore add a small `QueueScheduler` that stores posted functions and runs them when the test calls `drain()`. If the short form is ready immediately, `drain()` has nothing to do and the same assertions still hold, so the test doesn't depend on which way the helper is written.

`QueueScheduler` installs itself in its constructor and calls `setCurrent(nullptr)` in its destructor, which restores the GLib scheduler. That matters because `ASSERT_TRUE` returns early on failure, and a scheduler that was still installed after its destruction would affect whatever runs next. `drain()` calls the front entry and pops it only afterwards. Work posted during that call goes to the back of the deque, which leaves the running element valid, and the loop picks it up later in order. Timers are a different matter: reading a version gives no reason to start one, so `after()` reports a test failure instead of quietly dropping the function. `cancel()` does nothing and `now()` returns 0, since no time passes here.

Two orders of calls need a check. In the existing test the short form comes after the full one, so the cache is probably filled by then. A second test resets the cache and asks for the short form first, so an earlier result can't hide a failed read. It then asks for the full version and expects "1.0.0-1". That last check catches a helper that stores its shortened text as the cached version: the next `appVersion()` would return "1.0.0", and the comparison would fail.

The existing assertions stay as they are, and they come before the scheduler is installed. The requirement that `appVersion()` is ready without any loop therefore remains in the first test. In the second test I call `drain()` before reading the full version as well, because that test is about the cached value and not about when it arrives. Since the shipped version holds a single "-", these checks show that the text is cut there, but they can't tell the first dash from a later one.

Apart from the tests, the file needs the headers for `std::deque`, `std::function` and `std::move`, along with the scheduler's own header, which is better included directly than relied on through another one. The opening comment describes the process-wide state that tests set up first, so it should also say why the short-version checks bring their own scheduler. No production code has to change.

@@ -4,18 +4,49 @@
  * zone. Version texts and passwords run as tables through parameterised tests, where one row holds
  * an input and the result expected for it. The other tests call their helper directly. The version
  * cache and the current localisation are shared by the whole process, so the tests that depend on
- * them set them first.
+ * them set them first. The short version may arrive only through the scheduler, so its checks
+ * install one whose posted work they run themselves.
  */
 #include <gmock/gmock.h>
 
 #include <date/tz.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
+#include "mensalo/async/scheduler.h"
 #include "mensalo/wamp/errors.h"
 #include "src/generated/i18n/app_localizations.h"
 #include "src/services/util_service.h"
 
 namespace mensalo {
 namespace {
+
+// Keeps posted work until drain() runs it, so that a test needs no main loop. It is the current
+// scheduler for as long as it lives.
+class QueueScheduler final : public Scheduler {
+ public:
+  QueueScheduler() { setCurrent(this); }
+  ~QueueScheduler() override { setCurrent(nullptr); }
+
+  TimerId after(std::int64_t, std::function<void()>) override {
+    ADD_FAILURE() << "reading a version starts no timer";
+    return 1;
+  }
+  void cancel(TimerId) override {}
+  void post(std::function<void()> fn) override { posted_.push_back(std::move(fn)); }
+  std::int64_t now() const override { return 0; }
+
+  // Runs the posted work in order, and the work that it posts in turn.
+  void drain() {
+    for (; !posted_.empty(); posted_.pop_front())
+      posted_.front()();
+  }
+
+ private:
+  std::deque<std::function<void()>> posted_;
+};
 
 struct VersionCase {
   const char* text;
@@ -44,6 +75,25 @@
   // emptied first.
   UtilService::resetVersionCache();
   auto version = UtilService::appVersion();
+  ASSERT_TRUE(version.hasValue());
+  EXPECT_EQ(version.value(), "1.0.0-1");
+  QueueScheduler scheduler;
+  auto shortForm = UtilService::appVersionShort();
+  scheduler.drain();
+  ASSERT_TRUE(shortForm.hasValue());
+  EXPECT_EQ(shortForm.value(), "1.0.0");
+}
+
+TEST(UtilService, AppVersionShortAskedFirstLeavesTheFullVersionWhole) {
+  QueueScheduler scheduler;
+  UtilService::resetVersionCache();
+  auto shortForm = UtilService::appVersionShort();
+  scheduler.drain();
+  ASSERT_TRUE(shortForm.hasValue());
+  EXPECT_EQ(shortForm.value(), "1.0.0");
+  // The cache must hold the full text, not the shortened one.
+  auto version = UtilService::appVersion();
+  scheduler.drain();
   ASSERT_TRUE(version.hasValue());
   EXPECT_EQ(version.value(), "1.0.0-1");
 }
